The end-to-end test of schedule writing sends a single calendar part, to segment 1, and looks at it only after the commit. A service that published written parts at once, or that mixed up parts or segments when several are written in one session, could still pass. Please cover a console session that writes the second and third calendar parts of both segments in use. Until the commit, request 186 must return the earlier schedule and HX5SEG.DAT must not hold the new bytes. Afterwards, both must give the new bytes of every written part in its own place.

The existing schedule check builds one payload of 3420 bytes, sends it as piece 4, which is segment 1, part 1, and commits with request 185 and `Head(4)`. It then polls HX5SEG.DAT for those bytes and reads them back with request 186. This proves that one part reaches the right offset after a commit. It says nothing about the time between the write and the commit, and nothing about how several parts behave together.

Both gaps matter because the schedule is edited through a working copy. `CSegmentData` describes it that way: `WriteCalendarPart` puts bytes into the working copy, `ReadCalendarPart` reads from the data, and `CommitWorkCopy` copies the calendars of the segments in use. A service that wrote straight into the live data would give the same final bytes, so the present check cannot distinguish it from a correct one.

The second gap is addressing. With only piece 4 in play, a service that confused part 1 of segment 0 with part 1 of segment 1 on some other piece number would go unnoticed. A session with four pieces, 1, 2, 4 and 5, exercises both factors of `3 * segment + part`, and the contents can show which part landed where.

The four parts therefore need different bytes. The present pattern is `1 + i % 251`, which has no zero byte and a period that fits no part boundary. I keep that formula and let a start value shift it: `1 + (start + i) % 251`. With start 0 the bytes are the ones used today, so the existing case sends the same payload. Starts of 0, 50, 100 and 150 are distinct below 251, so any two of these payloads differ at every index.

The existing test holds the offset arithmetic and the file reading in local code that fits segment 1, part 1 alone. Copying it into a second case would leave two versions of the layout to maintain. I would rather move the file lookup into the fixture as `FilePart`, the 186 request into `Console` as `ReadPart`, and the payload and piece number into small free functions. The existing case then uses the same helpers.

The offset has to agree with the present one. Today it is `kCalendarOffset + kCalendarSize * 1 + kFirstPartSize`, which is 3328 + 10252 + 3420 = 17000. `FilePart(1, 1)` adds `kPartSize * (part - 1)`, which is zero there, and also gives 17000. For segment 0, part 2 it gives 3328 + 3420 + 3416 = 10164. The first part plus two later parts make 3420 + 2 * 3416 = 10252, exactly one calendar, so the formula never leaves the segment.

I leave part 0 out of the session on purpose. According to the layout it carries the calendar's header, with a start year and a start month, ahead of its day slots. Sending a byte pattern there would give the running service a calendar with a meaningless start, and it might act on that. Parts 1 and 2 hold only day records, and the existing case already sends such a pattern to one of them.

The order of writing deserves some thought. The payload is 3420 bytes, but parts 1 and 2 store only 3416, so four bytes at the end are surplus. If the service copied them too, part 1 would overrun the start of part 2. Writing part 1 first would hide that, because part 2 would then overwrite the damage. So the session writes part 2 before part 1 in each segment.

Segment 0 makes this concrete. Part 2 goes out with start 0 and begins with 1, 2, 3, 4, and part 1 follows with start 50. The surplus bytes of part 1 have the values 204 to 207, since (50 + 3416) % 251 is 203. An overrun would leave 204, 205, 206, 207 at offset 10164, and the comparison with part 2 would fail. The present case writes nothing beside its one part, so it has no way to see this.

For the state before the commit, I read each part through request 186 before the session opens and compare later reads with that. I could expect 3416 zero bytes instead, because the defaults of the schedule are zero, but the test has no need to depend on what the service does with its data at start-up. What it has to establish is that the written bytes are not served yet. The size of the first read is asserted, so that a missing reply cannot later compare equal to another missing reply.

The file needs a slightly different check. `FilePart` returns an empty vector when the file does not have its full length, which is what lets a poll try again. Requiring equality with the earlier bytes at one instant could fail if the service happened to be rewriting the file. Before the commit I therefore only require that the part differs from what was written. This still catches early publication, provided the bytes have reached the file by then, and the 186 read covers the live data directly.

After the commit the file is polled with `Eventually`, as today, because the write to disk probably happens after the reply. Each of the four parts is polled on its own and then read back through 186. A trace with the piece number makes a failure point at the part concerned, which a bare vector mismatch would not do.

The existing case must not get weaker. It still sends piece 4, still expects the same result codes around it, and still polls the same 3416 bytes. Its last check used to assert that a reply came and then compare the payload. `ReadPart` gives an empty vector for no reply or a short one, and that never equals the written bytes, so a silent service still fails. It also avoids reading past the end of a short payload.

I expect nothing that the visible contract does not support. Writing to a segment that is not in use, or sending a part with no session open, would be natural next questions, but the result codes for them still have to be checked in the service, so I leave them alone. The comment at the top of the test describes a single committed part, and it has to speak of several parts and of the commit as the moment they appear.

@@ -1,7 +1,8 @@
 // The service as a controller on 127.0.0.2, a real process, against
 // consoles on 127.0.0.1: the group record's access code only for a console
-// that signed on, schedule writes only from it, a committed calendar part
-// in HX5SEG.DAT, and guessed access codes held off.
+// that signed on, schedule writes only from it, calendar parts in
+// HX5SEG.DAT once they are committed and not before, and guessed access
+// codes held off.
 #include <signal.h>
 
 #include <cstring>
@@ -49,6 +50,20 @@
   Bytes head(8, 0);
   PutU16(head, 6, value);
   return head;
+}
+
+// The payload of request 187. The values 1 to 251 repeat, beginning at 1 + start, so it has no zero
+// byte, and a part stored at a slightly wrong offset would not match. Two starts below 251 give
+// bytes that differ at every index.
+Bytes CalendarPart(std::size_t start = 0) {
+  Bytes part(3420);
+  for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<std::uint8_t>(1 + (start + i) % 251);
+  return part;
+}
+
+// The piece number of requests 186 and 187. Three parts to a segment: segment 1, part 1 is piece 4.
+std::uint16_t Piece(std::size_t segment, std::size_t part) {
+  return static_cast<std::uint16_t>(3 * segment + part);
 }
 
 // Each Console has its own peer, but all of them send from 127.0.0.1. Two of them in one test
@@ -78,6 +93,15 @@
   int Result(std::uint8_t id, const Bytes& payload, std::uint16_t piece = 0) {
     const auto reply = Ask(id, payload, piece);
     return reply ? reply->result() : -1;
+  }
+  // The day records that request 186 gives for part 1 or 2 of a segment. No reply, or one too short
+  // for a part, gives an empty vector.
+  Bytes ReadPart(std::uint16_t piece) {
+    const auto reply = Ask(186, Bytes(3420, 0), piece);
+    if (!reply) return {};
+    const Bytes payload = reply->payload();
+    if (payload.size() < Segments::kPartSize) return {};
+    return Bytes(payload.begin(), payload.begin() + Segments::kPartSize);
   }
 
  private:
@@ -152,6 +176,16 @@
     const Bytes payload = reply->payload();
     return Bytes(payload.begin() + 132, payload.begin() + 182);
   }
+  // Part 1 or 2 of a segment's calendar as the schedule file holds it. Part 0 comes before them and
+  // has a size constant of its own. A file that is not at its full length yields an empty vector, so
+  // a poll tries again instead of reading past the end.
+  Bytes FilePart(std::size_t segment, std::size_t part) const {
+    const std::string file = hx5test::ReadFileText(temp_.home() + hx5::files::kSegmentData);
+    if (file.size() != Segments::kDataLength) return {};
+    const std::size_t at = Segments::kCalendarOffset + Segments::kCalendarSize * segment +
+                           Segments::kFirstPartSize + Segments::kPartSize * (part - 1);
+    return Bytes(file.begin() + at, file.begin() + at + Segments::kPartSize);
+  }
 
   // Members are destroyed in reverse order: the agent goes first, then its root, and the port lock
   // is held until last.
@@ -169,13 +203,9 @@
   EXPECT_EQ(CodeIn(console.Ask(118, Bytes(1340, 0))), Bytes(code.begin(), code.end()));
   EXPECT_EQ(CodeIn(stranger.Ask(118, Bytes(1340, 0))), Bytes(50, 0));
 
-  Bytes part(3420);
-  // The pattern runs from 1 to 251 and then repeats, so it has no zero byte, and a part stored at
-  // a slightly wrong offset would not match.
-  for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<std::uint8_t>(1 + i % 251);
-  // Three parts to a segment: segment 1, part 1 is piece 4. The later 3 * 64 = 192 is the first
-  // part of segment 64, which is answered with 8.
-  const std::uint16_t piece = 3 * 1 + 1;  // segment 1, part 1
+  const Bytes part = CalendarPart();
+  // The later 3 * 64 = 192 is the first part of segment 64, which is answered with 8.
+  const std::uint16_t piece = Piece(1, 1);
   EXPECT_EQ(stranger.Result(183, Head(2)), 3);
   EXPECT_EQ(console.Result(183, Head(2)), 0);
   EXPECT_EQ(console.Result(185, Head(3)), 0);
@@ -184,23 +214,56 @@
   EXPECT_EQ(console.Result(187, part, 3 * 64), 8) << "no segment 64";
   EXPECT_EQ(console.Result(185, Head(4)), 0);
 
-  // Skips the whole calendar of segment 0, then the first part of segment 1, which has a size
-  // constant of its own.
-  const std::size_t at = Segments::kCalendarOffset + Segments::kCalendarSize * 1 + Segments::kFirstPartSize;
   const Bytes written(part.begin(), part.begin() + Segments::kPartSize);
-  // A file that is not at its full length yields an empty vector, so the poll tries again instead
-  // of reading past the end.
-  const auto filePart = [&] {
-    const std::string file = hx5test::ReadFileText(temp_.home() + hx5::files::kSegmentData);
-    if (file.size() != Segments::kDataLength) return Bytes{};
-    return Bytes(file.begin() + at, file.begin() + at + Segments::kPartSize);
+  EXPECT_TRUE(hx5test::Eventually([&] { return FilePart(1, 1) == written; })) << temp_.DiagLogText();
+  // Reading the schedule back needs no sign-on, unlike writing it.
+  EXPECT_EQ(stranger.ReadPart(piece), written);
+}
+
+// Parts 1 and 2 of both segments in one session, each with bytes of its
+// own: before the commit the earlier schedule is read and the file lacks
+// the new bytes; after it each part is in its own place.
+TEST_F(ConsoleSettingsE2eTest, WrittenPartsAppearWithTheCommitEachInItsOwnPlace) {
+  struct Part {
+    std::size_t segment;
+    std::size_t part;
+    std::uint16_t piece;
+    Bytes before;
+    Bytes written;
   };
-  EXPECT_TRUE(hx5test::Eventually([&] { return filePart() == written; })) << temp_.DiagLogText();
-  // Reading the schedule back needs no sign-on, unlike writing it.
-  const auto read = stranger.Ask(186, Bytes(3420, 0), piece);
-  ASSERT_TRUE(read);
-  const Bytes payload = read->payload();
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + Segments::kPartSize), written);
+  Console console;
+  SignOn(console);
+  std::vector<Part> parts;
+  for (std::size_t segment = 0; segment < 2; ++segment) {
+    // Part 2 goes first: the payload is 4 bytes longer than the part, and a part 1 that ran over
+    // its end would then spoil part 2 instead of being overwritten by it.
+    for (std::size_t part = 2; part > 0; --part) {
+      const std::uint16_t piece = Piece(segment, part);
+      parts.push_back({segment, part, piece, console.ReadPart(piece), {}});
+      ASSERT_EQ(parts.back().before.size(), Segments::kPartSize) << "piece " << piece;
+    }
+  }
+
+  ASSERT_EQ(console.Result(183, Head(2)), 0);
+  ASSERT_EQ(console.Result(185, Head(3)), 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Bytes payload = CalendarPart(50 * i);
+    parts[i].written.assign(payload.begin(), payload.begin() + Segments::kPartSize);
+    ASSERT_EQ(console.Result(187, payload, parts[i].piece), 0) << "piece " << parts[i].piece;
+  }
+  for (const Part& p : parts) {
+    SCOPED_TRACE("before the commit, piece " + std::to_string(p.piece));
+    EXPECT_EQ(console.ReadPart(p.piece), p.before);
+    EXPECT_NE(FilePart(p.segment, p.part), p.written);
+  }
+
+  ASSERT_EQ(console.Result(185, Head(4)), 0);
+  for (const Part& p : parts) {
+    SCOPED_TRACE("after the commit, piece " + std::to_string(p.piece));
+    EXPECT_TRUE(hx5test::Eventually([&] { return FilePart(p.segment, p.part) == p.written; }))
+        << temp_.DiagLogText();
+    EXPECT_EQ(console.ReadPart(p.piece), p.written);
+  }
 }
 
 // 50 wrong codes in a loop from one address: 5 are compared, then the
